When a check of kept or incrementally composed lines fails in the paragraph layout tests, the output says too little. A stale piece is named only by line and item, and one that lies past the end of the paragraph's text ends the test with an exception instead. The random test's log leaves out the font, margins, inserted words, ranges and sizes, and lists deletions and size changes that it skipped. A few tests also go on to use lines that a failed or missing check has not confirmed. Failures should say what was wrong and let a random round be followed by hand, with no check weakened.

The weak point is what these tests say when they fail. `stalePieces` and the random comparison exist to catch a line that was kept when it should have been broken again. That sort of fault needs detail to understand, and the present messages give little of it.

I start with `stalePieces`. For each run piece it works out a position in the paragraph, compares the piece's characters with `text.substr` at that position, and then checks that the paragraph's run there shares its text with the piece. Three different faults end in nearly the same row: the characters differ, no run stands at the position, or the piece reads a text the run no longer holds. Only the first is marked, with the word "(text)", and even then neither string is printed.

The `substr` call has a worse problem. `std::u32string::substr` throws `std::out_of_range` when its start is greater than the size, and `Text` behaves like that type everywhere it is used here. Suppose the paragraph now holds 20 characters and a stale line starts at offset 19 with a piece at line position 3. The position is 23, so `substr` is asked to start at 22 and throws. That is exactly the kind of stale line the helper looks for, yet the test then ends with an exception about a string index, and the log that the caller streams after the check is never printed.

With the new code the start index is compared with `text.size()` first, and a start at or past the end gives an empty `held`. The piece still reads its own characters, so the two differ and the row says what the piece reads and that the paragraph holds an empty string there. The verdict does not change for any piece that could be judged before: a row still appears when the texts differ, when there is no run, or when the piece neither has its own text nor shares the run's. A start exactly at the end already gave an empty string from `substr`, so that case keeps its meaning too.

Each fault goes on an indented line of its own under the line, item and position, because more than one can hold for the same piece. The strings are quoted through a small helper that shows a tab as `\t` and a NUL as `\0`. The joined text taken with pictures holds a NUL for each picture, and a raw NUL or tab in test output is easily lost.

Next is the random test's log. Its heading gives the alignment and the text, but not the font, the first indent, the right margin or whether the paragraph was built from words and tabs. All of these decide where lines break. The margins come from random draws, so the round number alone does not reveal them without running the generator. I read the indent and the margin back from the paragraph, so the log shows the values it really holds.

The entries for the single steps have the same gap. An entry such as "edit 3 at 4" gives a switch label and an offset. With a length of 12 and a draw of 3, the test deletes characters 5 to 7, but the 7 appears nowhere. With a length of 2 the same kind of entry is written although the `length > 2` guard skips the deletion altogether. Under the new lines the first case reads "delete 5..7" and the second "delete skipped, length 2". Inserted words, selected ranges and new sizes are written out in the same way.

One alternative is to keep the numeric log and record every raw result of `pick`. That would be shorter, but the reader would still have to replay the switch in their head to know what each number meant. Writing the entry inside each case, from the very values passed to the paragraph, keeps the log and the action together and lets somebody turn a failing round into a small fixed test.

Naming the values has one side effect that needs care. In the `changeSize` call both the range end and the size are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. Once they are separate locals, the order is fixed. I draw the size first, which matches a compiler that evaluates arguments from right to left, so the random sequence stays as it is there. With a compiler that goes left to right, the later draws shift. That should be harmless, because the comparison between incremental and full composition is meant to hold for any sequence of edits. The other cases make at most one draw each, so naming those results changes nothing.

The three assertions after each composition also differ in how much they tell. Only the comparison of the dumped lines prints the hint and the lines before composing; the selection and stale-piece checks print the log alone. A stale piece is hard to judge without seeing the lines, so I build that account once and stream it into all three. The selection and stale-piece checks also print the lines as they are now. The dump comparison does not need that, since `ASSERT_EQ` already prints both sides. The compared values and the order of the checks stay the same.

The last group is about tests that carry on too far. The narrow paragraph is compared with three one-character lines through `EXPECT_EQ`, and the next line then uses `getLine(2)`. If the layout made fewer lines, `getLine` would probably return a null pointer, and the crash would hide the more useful comparison. The test of shared whole runs follows the same pattern, with `getLine(0)` and later lines used after its text comparison. Turning both comparisons into `ASSERT_EQ` keeps the same condition and stops at the first useful message.

Two other places use a line with no count checked just before it. The selection-hint test looks at lines of "abcdefghij klmnop" without saying how many it expects. The fixed font is twelve pixels a character and the fixture's text width is probably 180 pixels, so the seventeen characters cannot share a line and break at the blank into two. I assert 2 there. The check on `getLine(2)->isRunPiece(0)` gets an assertion of at least three lines, which that expression already depends on.

What has to be pinned down is mostly that nothing is loosened. `stalePieces` must still return an empty string for a sound paragraph, because its callers compare it with "". All the new wording is produced only after a fault has been found. Apart from the names of the drawn values, the calls made on the paragraph in each case keep their order and their arguments.

I do not add a separate test for the wording of these messages. Doing so would mean building a paragraph whose lines are deliberately stale past its end, just to hold the wording of a message in place. The cost of the richer log is a few short strings per step, which is small beside the two compositions made for each comparison.

@@ -29,8 +29,17 @@
     return out;
 }
 
+// text between quotes for a failure's message: a tab shows as \t, a picture's NUL as \0.
+std::string inQuotes(const Text& text) {
+    QString shown = toQString(text);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
 // Every line's run pieces that do not read the characters at their place, or that read them
-// from a longer text than their paragraph's run holds now, as "line k item i"; "" when none.
+// from a longer text than their paragraph's run holds now: "line k item i at position n",
+// then a row for each thing wrong with the piece; "" when none.
 std::string stalePieces(const FTParagraph& p) {
     std::string out;
     const Text& text = p.getText(true);
@@ -42,12 +51,23 @@
                 continue;
             const int position = line.getLineStart() + piece->getStartLinePosition() + 1;
             const auto* run = dynamic_cast<const FTStyleRun*>(p.getItem(p.findItem(position, false)).get());
-            const bool same = Text(piece->textRef()) ==
-                              text.substr(static_cast<size_t>(position - 1), static_cast<size_t>(piece->getLength()));
+            const Text shown(piece->textRef());
+            // A stale line may lie past the end of the present text, where substr would throw.
+            const size_t start = static_cast<size_t>(position - 1);
+            const Text held =
+                start < text.size() ? text.substr(start, static_cast<size_t>(piece->getLength())) : Text();
             // A piece cut again at a line's edge holds just its own characters.
             const bool own = piece->wholeText() != nullptr;
-            if (!same || !run || !(own || piece->sharesTextWith(*run)))
-                out += "line " + std::to_string(k) + " item " + std::to_string(i) + (same ? "" : " (text)") + "\n";
+            std::string faults;
+            if (shown != held)
+                faults += "  reads " + inQuotes(shown) + " where the paragraph holds " + inQuotes(held) + "\n";
+            if (!run)
+                faults += "  no text run of the paragraph stands there\n";
+            else if (!own && !piece->sharesTextWith(*run))
+                faults += "  reads a text that the paragraph's run does not hold now\n";
+            if (!faults.empty())
+                out += "line " + std::to_string(k) + " item " + std::to_string(i) + " at position " +
+                       std::to_string(position) + "\n" + faults;
         }
     }
     return out;
@@ -194,7 +214,7 @@
     narrow->setParagraphAttributes(attributes);
     narrow->makeDirty();
     narrow->composeLines(0);
-    EXPECT_EQ(joined(texts(*narrow)), joined({"a", "b", "c"}));
+    ASSERT_EQ(joined(texts(*narrow)), joined({"a", "b", "c"}));
     EXPECT_EQ(narrow->getLine(2)->getLineType(), 3);
     EXPECT_GT(narrow->height, 0);
 
@@ -207,6 +227,7 @@
 TEST_F(FTParagraphLayoutTest, SelectionHintsReMarkLinesWithoutBreaking) {
     auto p = paragraph({run("abcdefghij klmnop")});
     p->composeLines(0);
+    ASSERT_EQ(p->getLineCount(), 2) << joined(dump(*p));
     const int firstLineId = p->getLine(0)->getId();
     p->selectAll();
     p->makeDirty();
@@ -259,42 +280,67 @@
         p->setFirstIndent(pick(0, 2) * 0.25);
         p->setRightMargin(pick(0, 3) * 0.25);
         p->composeLines(0);
-        std::string log = "alignment " + std::to_string(p->getAlignment()) + " text \"" + text + "\"\n";
+        // All that is needed to follow the round by hand: the paragraph, then every step.
+        std::string log = std::string(round % 2 ? "Arial 15" : "fixed font") +
+                          (tabbed ? ", a run to a word and tabs" : ", one run") + ", alignment " +
+                          std::to_string(p->getAlignment()) + ", first indent " +
+                          std::to_string(p->getFirstIndent()) + ", right margin " +
+                          std::to_string(p->getRightMargin()) + ", text \"" + text + "\"\n";
         for (int step = 0; step < 8; ++step) {
             for (int edits = pick(1, 3); edits > 0; --edits) {
                 const int length = p->getLength();
                 const int offset = pick(0, length);
                 const int kind = pick(0, 6);
-                log += "edit " + std::to_string(kind) + " at " + std::to_string(offset) + "\n";
+                const std::string at = " at " + std::to_string(offset) + "\n";
+                const auto upTo = [offset](int last) {
+                    return std::to_string(offset + 1) + ".." + std::to_string(last);
+                };
                 switch (kind) {
                 case 0:
-                case 1:
-                    p->insertString(offset, toText(QString::fromStdString(words[static_cast<size_t>(pick(0, 8))])));
+                case 1: {
+                    const std::string& inserted = words[static_cast<size_t>(pick(0, 8))];
+                    log += "insert \"" + inserted + "\"" + at;
+                    p->insertString(offset, toText(QString::fromStdString(inserted)));
                     p->updatePositions(false);
                     p->setComposeLinesHint(offset);
                     break;
+                }
                 case 2:
+                    log += "insert a tab" + at;
                     p->insertTabCharacter(offset);
                     p->updatePositions(false);
                     p->setComposeLinesHint(offset);
                     break;
                 case 3:
                     if (length > 2) {
-                        p->deleteSegment(offset + 1, std::min(length, offset + pick(1, 5)));
+                        const int last = std::min(length, offset + pick(1, 5));
+                        log += "delete " + upTo(last) + "\n";
+                        p->deleteSegment(offset + 1, last);
                         p->makeDirty();
                         p->updatePositions(false);
+                    } else {
+                        log += "delete skipped, length " + std::to_string(length) + "\n";
                     }
                     break;
                 case 4:
                     if (length > 2) {
-                        p->changeSize(offset + 1, std::min(length, offset + pick(1, 5)), pick(10, 30));
+                        const int size = pick(10, 30);
+                        const int last = std::min(length, offset + pick(1, 5));
+                        log += "size " + std::to_string(size) + " for " + upTo(last) + "\n";
+                        p->changeSize(offset + 1, last, size);
                         p->updatePositions(false);
+                    } else {
+                        log += "size change skipped, length " + std::to_string(length) + "\n";
                     }
                     break;
-                case 5:
-                    p->selectSegment(offset + 1, std::min(length, offset + pick(0, 9)));
+                case 5: {
+                    const int last = std::min(length, offset + pick(0, 9));
+                    log += "select " + upTo(last) + "\n";
+                    p->selectSegment(offset + 1, last);
                     break;
+                }
                 default:
+                    log += "insert \" \"" + at;
                     p->insertString(offset, toText(QStringLiteral(" ")));
                     p->updatePositions(false);
                     p->setComposeLinesHint(offset);
@@ -311,9 +357,10 @@
             full->characterInsertionPoint = -1;
             full->makeDirty();
             full->composeLines(0);
-            ASSERT_EQ(selections(*p), selections(*full)) << log;
-            ASSERT_EQ(joined(dump(*p)), joined(dump(*full))) << log << "hint " << hint << "\nlines before:\n" << before;
-            ASSERT_EQ(stalePieces(*p), "") << log;
+            const std::string story = log + "hint " + std::to_string(hint) + "\nlines before:\n" + before;
+            ASSERT_EQ(selections(*p), selections(*full)) << story << "lines now:\n" << joined(dump(*p));
+            ASSERT_EQ(joined(dump(*p)), joined(dump(*full))) << story;
+            ASSERT_EQ(stalePieces(*p), "") << story << "lines now:\n" << joined(dump(*p));
             log += "composed\n";
         }
     }
@@ -421,6 +468,7 @@
     p->updatePositions(false);
     p->setComposeLinesHint(offset);
     p->composeLines(0);
+    ASSERT_GE(p->getLineCount(), 3) << joined(dump(*p));
     EXPECT_TRUE(p->getLine(2)->isRunPiece(0));
     EXPECT_EQ(stalePieces(*p), "");
 
@@ -438,7 +486,7 @@
                         run("ghijklmnopqrstuvwxyz")});
     const std::string before = p->dump().toStdString();
     p->composeLines(0);
-    EXPECT_EQ(joined(texts(*p)), joined({"  ab\tcd\tef  \t", "ghijklmnopqrstu", "vwxyz"}));
+    ASSERT_EQ(joined(texts(*p)), joined({"  ab\tcd\tef  \t", "ghijklmnopqrstu", "vwxyz"}));
     EXPECT_EQ(p->dump().toStdString(), before);
     const FTLine& first = *p->getLine(0);
     ASSERT_EQ(first.getItemCount(), 8);
